User libraries share one folder tree, so the same folder can appear in several library sections. When the browser is rebuilt, it opens such a folder in the first section that lists it. A loaded sound from another library is then missing from the opened level, and its subfolder may not open. The browser should reopen in the section of the library that the sound or remembered entry belongs to. A remembered folder should follow the loaded sound inside it. A sound listed directly on the first level should also be selected on that level after a rebuild.

The drill-down starts from `firstLevel->nodeByMetadataID(path.front()->objectID())`, which asks the whole first level for the row of the first path entry. That is enough only if the entry stands in one section. The folder tree is common to all user libraries, and a folder carries a tag for each library with content at or below it, so one folder node can have a row in two sections. The lookup takes no library, so it probably returns the row of the earliest section.

The row that is found decides everything after it. `createLevelForNode` works out the library from the row with `libraryOfRow` and passes it to `getChildren`, so the level holds only that library's children. Starting from the wrong section therefore does not just place the folder under the wrong heading. It fills the level with another library's entries.

Take two libraries, L1 and L2, listed in that order, and a folder F tagged with both. Kit K lies in F, belongs to L2 and is loaded. The path is F, K. Today the row of F in the L1 section is filled with L1's children. `nodeIndexPathForMetadataID` then finds no place for K, the rebuild is announced without any selection, and the function returns true. With the change, L2's section is chosen, F is filled with L2's children, and K is found and selected there.

A deeper path fails in another way. With F, G, K and G tagged only with L2, the level of F under L1 has no row for G. `createLevelForNode` returns null, so the browser stops at F in the wrong library. Once the start is L2's section, both F and G resolve.

So the section has to be picked from where the path ends and not only from where it begins. For an item the answer is exact, because its kit, instrument or sample row names its library. I read that with one small query over the same `cdexpansion` columns that `childrenSql` already uses. I assume that the asset classes also have an accessor for the library, but I would have to check it, while these columns are already relied on.

For a path that ends on a folder there is no single owner. This case matters because going back stores a folder as the view node: from F, G, K the remembered entry becomes F, while K is still loaded. If the loaded sound lies in or below the folder, its library is the best evidence of which section was open, so I use it. `CDUserPathNode::predicateToFilterNodesByParent` already answers whether a node lies below a folder. Without such a sound, I take the first section whose library tags the last folder, which also settles F, G with G tagged only with L2.

This is still a choice when a folder is tagged with two libraries and nothing loaded lies below it. The view node is stored as an id without a library, so the first section in list order is used. That is the order a plain lookup follows, and storing the library as well would need a new member in the class. If no candidate fits, for instance because an item's library has no section, the first section that lists the first entry is used, so the folder still opens as far as it can.

`getSelectedPathInContext` needs the same notion of library. It keeps the loaded sound as the target when the viewed entry has the same parent, on the idea that both are on the same level. In a shared folder that is not so: kit A from L1 and kit B from L2 both have parent F but never stand in one list. If A is the viewed entry and B is loaded, the target stays B, and with the corrected section choice the browser would leave L1, which was on screen. Two entries should count as sharing a level only if the viewed one is also listed for the sound's library.

The first level is the exception, because it shows all sections at once. If the common parent is the root, the two entries share the level whatever their libraries are, so the loaded sound stays the target. When the sound's library cannot be read, I also keep the rule of a common parent alone. The loop over `children()` becomes a comparison of the two parents, which asks the same question without fetching every sibling.

There is a related flaw for a path with one entry. The level is then the section node, and `setSelection` is called on it with a place found in its own flat list. For the third row of the second section that gives the section node row 2, section 0, while the first level, which is what the stack holds, keeps no selection. The index path for the first level is row 2, section 1, and `markSelection` on the first level produces it. I keep the selection on the section node too, since something may read it there.

The first level should also be marked when there is no drill-down to an item, for example when the first level itself was asked for. `createLevelForNode` and `userDidSelectBack` already mark the loaded sound on the levels they handle, each with its own few lines. I put that rule into two small helpers, one for the id of the loaded sound and one that clears and then marks a level, and use them in the initial query as well. `markSelection` matches nothing for an absent id, so a level without the sound ends up cleared in `userDidSelectBack` as before.

The drill-down can now always begin with the section as its level. `createLevelForNode` accepts a parent that already has nodes and looks the folder's row up inside it, so the distinction between a path of one entry and a longer one disappears. When no section lists the first entry, the function returns false as it does now, and the initial query announces the rebuild itself.

All of this can live in the unnamed namespace and in existing member functions, so no declaration changes. The row lookup on the stack, the order of the notices and the return values of the drill-down stay the same. The added cost is at most a few short queries per rebuild, and the choice between sections needs none when only one section lists the first entry.

Tests should build two libraries that both tag F. One test loads a kit of the second library in F and expects the opened level to lead back to the second section with the kit selected. Others should cover a subfolder tagged only with the second library, a remembered F with the loaded kit below it, and a viewed kit of the first library beside a loaded kit of the second. A last one puts the loaded kit directly in the second section and expects the first level to have section 1 selected.

@@ -1,7 +1,9 @@
 /*
  * Builds and navigates the user-library tree as a stack of levels. The first query makes one
  * section per library, pushes that level and then drills down along a path of nodes to the loaded
- * sound or the last viewed entry. Opening a folder fills its row with children and pushes the row
+ * sound or the last viewed entry. The libraries share one folder tree, so a folder can be listed in
+ * several sections; the drill-down opens it in the section of the library that the path leads to.
+ * Opening a folder fills its row with children and pushes the row
  * as the next level; selecting an item starts a load that reports through callbacks. The
  * remembered view node and its in-use flag steer where a rebuild reopens, so they must be set
  * before the results are read again.
@@ -31,6 +33,91 @@
 bool sameNode(const CDUserPathNode* a, const CDUserPathNode* b)
 {
     return a != nullptr && b != nullptr && a->objectID() == b->objectID();
+}
+
+// The library that owns the content of an item node; nothing for a plain folder or for content
+// without a library. The order of the columns follows the precedence in categoryForNode.
+std::optional<data::ObjectId> libraryOfItem(const CDUserPathNode& node, data::Context& context)
+{
+    data::Query q = context.query("SELECT COALESCE(s.cdexpansion, i.cdexpansion, k.cdexpansion) "
+                                  "FROM cduserpathnode n "
+                                  "LEFT JOIN cdsample s ON s.id = n.cdsample "
+                                  "LEFT JOIN cdinstrument i ON i.id = n.cdinstrument "
+                                  "LEFT JOIN cdkit k ON k.id = n.cdkit "
+                                  "WHERE n.id = ?1");
+    q.bindAll(node.objectID().row);
+    if (!q.step() || q.isNull(0)) return std::nullopt;
+    const int entity = context.store().entityIndex(CDExpansion::kEntityName);
+    return data::ObjectId{entity, q.int64(0), &context.store()};
+}
+
+// Whether a node is listed for a library: a folder through its tags, an item through its content.
+bool belongsToLibrary(const CDUserPathNode& node, const data::ObjectId& library, data::Context& context)
+{
+    if (!node.is_folder()) return libraryOfItem(node, context) == library;
+    const std::vector<CDExpansion*> tags = node.cdexpansionfilter();
+    return std::any_of(tags.begin(), tags.end(),
+                       [&](const CDExpansion* tag) { return tag->objectID() == library; });
+}
+
+// Whether the viewed entry and the loaded sound stand on the same level of the browser. A common
+// parent is not enough, because a folder shared by two libraries has a separate level for each.
+// The first level shows all sections at once, so below the root the libraries do not matter.
+bool shareLevel(const CDUserPathNode& viewed, const CDUserPathNode* loaded, data::Context& context)
+{
+    if (loaded == nullptr || !sameNode(viewed.parent(), loaded->parent())) return false;
+    if (viewed.parent()->parent() == nullptr) return true;
+    const std::optional<data::ObjectId> library = libraryOfItem(*loaded, context);
+    return !library || belongsToLibrary(viewed, *library, context);
+}
+
+// The section of the first level in which a path is to be opened, or null when its first entry is
+// not listed at all. The path must not be empty.
+DVNodePtr sectionForPath(const DVPlainTableCellData& firstLevel, const std::vector<CDUserPathNode*>& path,
+                         const CDUserPathNode* loaded, data::Context& context)
+{
+    const DVNodeList* sections = firstLevel.section();
+    if (sections == nullptr) return nullptr;
+    DVNodeList candidates;
+    for (const DVNodePtr& section : *sections)
+        if (section->metadataID() && section->nodeByMetadataID(path.front()->objectID()))
+            candidates.push_back(section);
+    if (candidates.empty()) return nullptr;
+    if (candidates.size() == 1) return candidates.front();
+
+    // An item names its library itself. A folder has no single owner, but a loaded sound inside it
+    // tells which library was open, as after going back from the sound's own folder.
+    const CDUserPathNode* last = path.back();
+    std::optional<data::ObjectId> wanted;
+    if (!last->is_folder())
+        wanted = libraryOfItem(*last, context);
+    else if (loaded != nullptr && CDUserPathNode::predicateToFilterNodesByParent(last)(loaded))
+        wanted = libraryOfItem(*loaded, context);
+    if (wanted)
+        for (const DVNodePtr& section : candidates)
+            if (section->metadataID() == wanted) return section;
+
+    // Otherwise the first library that lists the end of the path, so that the deeper folders are
+    // found too. Failing that, the path is opened as far as the first candidate goes.
+    for (const DVNodePtr& section : candidates)
+        if (belongsToLibrary(*last, *section->metadataID(), context)) return section;
+    return candidates.front();
+}
+
+// The id of the sound that is loaded now, or nothing.
+std::optional<data::ObjectId> loadedSoundID(DVCoreDataBaseViewModel& model, data::Context& context)
+{
+    const data::Object* object = model.selectedObjectInContext(context);
+    if (object == nullptr) return std::nullopt;
+    return object->objectID();
+}
+
+// Makes the loaded sound the selection of a level. A level without it ends up with no selection
+// instead of keeping an old one on another row.
+void renewSelection(DVPlainTableCellData& level, const std::optional<data::ObjectId>& loaded)
+{
+    level.clearSelection();
+    level.markSelection(loaded);
 }
 
 } // namespace
@@ -177,6 +264,9 @@
                 section->addSectionItem(row, index);
             }
         }
+        // Marked here as well as in the drill-down, which does nothing when the first level itself
+        // was asked for.
+        renewSelection(*first, loadedSoundID(*this, *context));
         // The first level is pushed before drilling down, so that the opened folders land on top
         // of it and going back ends here.
         pushResults(first, false);
@@ -195,16 +285,12 @@
         // even if a sound is loaded.
         if (!m_currentViewNodeID) return {};
         auto* viewed = context.existingObjectWithID<CDUserPathNode>(*m_currentViewNodeID);
-        // The viewed entry replaces the loaded sound unless both share a parent. If kit A in
-        // folder F was viewed and kit B in F is loaded, the path is F, B; if B lies in another
-        // folder, the path is F, A. A viewed root has no parent and leaves the target unchanged.
-        if (viewed != nullptr && viewed->parent() != nullptr) {
-            bool sibling = false;
-            if (target != nullptr)
-                for (CDUserPathNode* child : viewed->parent()->children())
-                    if (sameNode(child, target)) sibling = true;
-            if (!sibling) target = viewed;
-        }
+        // The viewed entry replaces the loaded sound unless both share a level. If kit A in
+        // folder F was viewed and kit B of the same library in F is loaded, the path is F, B; if B
+        // lies in another folder, or in F but in another library, the path is F, A. A viewed root
+        // has no parent and leaves the target unchanged.
+        if (viewed != nullptr && viewed->parent() != nullptr && !shareLevel(*viewed, target, context))
+            target = viewed;
     }
     std::vector<CDUserPathNode*> path;
     // The root has no parent and is left out, so the first element is an entry of the first level
@@ -221,15 +307,14 @@
 {
     const std::vector<CDUserPathNode*> path = getSelectedPathInContext(context);
     if (path.empty()) return false;
-    DVNodePtr start = firstLevel->nodeByMetadataID(path.front()->objectID());
-    DVNodePtr level = firstLevel;
-    // A path of one entry has its section as the level, because the entry is to be found among
-    // that section's items. A longer path begins with a folder, and its row is the one to be
-    // filled.
-    if (start) level = path.size() == 1 ? start->parentNodeRef() : start;
-    // If the first entry is not shown, level is still the first level, which has no id, and the
-    // drill-down gives up here.
-    if (!level || !level->metadataID()) return false;
+    // The section decides which library's children fill the folders below it, so it is chosen by
+    // the whole path and not by the first row that happens to show the first entry.
+    const auto* loaded = dynamic_cast<const CDUserPathNode*>(selectedObjectInContext(context));
+    // The walk begins at the section, because the first entry, item or folder, is to be found
+    // among that section's rows.
+    DVNodePtr level = sectionForPath(*firstLevel, path, loaded, context);
+    // If the first entry is not shown in any section, the drill-down gives up here.
+    if (!level) return false;
     for (std::size_t i = 0; i < path.size(); ++i) {
         CDUserPathNode* entry = path[i];
         if (entry->is_folder()) {
@@ -247,6 +332,9 @@
         // level still counts as handled.
         const std::optional<DVIndexPath> place = level->nodeIndexPathForMetadataID(entry->objectID());
         if (place) level->setSelection(place->row, place->section);
+        // An entry of the first level was looked up in its section, whose index paths do not count
+        // sections. The level on the stack is the first level, so it gets its own selection.
+        if (i == 0) firstLevel->markSelection(entry->objectID());
         onBrowserStackRebuild();
         if (place)
             if (DVNodePtr row = level->nodeByIndexPath(*place)) onBrowserSelectionChanged(row);
@@ -265,11 +353,7 @@
     if (folder == nullptr || !parent) return nullptr;
     // Worked out up front because both the reused and the newly filled level need the mark for the
     // loaded sound.
-    const std::optional<data::ObjectId> selected = [&]() -> std::optional<data::ObjectId> {
-        data::Object* object = selectedObjectInContext(context);
-        if (object == nullptr) return std::nullopt;
-        return object->objectID();
-    }();
+    const std::optional<data::ObjectId> selected = loadedSoundID(*this, context);
     // The parent may be a level that already has nodes, in which case the folder's row is looked
     // up inside it, or the folder's row itself, which is then filled directly.
     if (parent->nodes() != nullptr) {
@@ -278,8 +362,7 @@
         // Rows that were fetched earlier are reused without a query; just the selection is
         // renewed, since the loaded sound may have changed.
         if (row->hasRows()) {
-            row->clearSelection();
-            row->markSelection(selected);
+            renewSelection(*row, selected);
             return row;
         }
         parent = row;
@@ -293,8 +376,7 @@
     parent->setNodes(std::make_unique<DVNodeList>());
     for (const ChildRow& child : getChildren(folder, library, context))
         parent->addCategoryNode(createRowForChild(child));
-    parent->clearSelection();
-    parent->markSelection(selected);
+    renewSelection(*parent, selected);
     return parent;
 }
 
@@ -392,10 +474,8 @@
     std::shared_ptr<data::Context> context = userLibraryManager().getManagedContext();
     if (!context) return;
     context->performAndWait([&] {
-        data::Object* selected = selectedObjectInContext(*context);
-        // The loaded sound may not be in the level now on top; its old selection is then cleared
-        // instead of being left on another row.
-        if (selected == nullptr || !top->markSelection(selected->objectID())) top->clearSelection();
+        // The loaded sound may not be in the level now on top, which then shows no selection.
+        renewSelection(*top, loadedSoundID(*this, *context));
     });
 }
 
